On a report, hf_decode_report prints the decoded fingerprint only as one joined string. A system test that wants to check the product UUID, one adapter address or the processor signature has to cut that string by position, which repeats layout knowledge that belongs in one place. Please add a --fields option that reads a report and prints the parts as separate named lines, with the UUID and addresses in their usual dashed and colon-separated forms. Addresses that cannot be told apart should be shown as one group, and decoded text without the fingerprint layout should fail. Output without the option must stay as it is.

When hf_decode_report is run on a report, its last step passes the collected fingerprint to DecodeFingerprint and hands the result straight to std::puts. What comes out is the product UUID without dashes, the adapter addresses and the processor signature, all joined without separators. That suits a test that compares the whole string, but not one that cares about a single part. The --cpu-signature option prints the processor signature on its own, so a test can easily get the expected value. The matching part of a report, however, still has to be cut out of the joined text.

That cutting is the real weakness. The layout header describes itself as the one place that knows how the plain text is put together. A test script that takes the first 32 characters, the last 16 and then pairs up whatever lies between is a second place. It would need to know the 12-digit address length, and it would also need an answer for groups that do not divide evenly. The header already declares SplitPlainText, FormatUuid and FormatAddress, and this helper already includes it for FormatCpuSignature, so the helper can do the splitting with the program's own rules.

I add a --fields option and leave the plain output alone. Replacing the joined text would break any test that reads it today. It would also lose something useful: a test of how the parts are joined should look at the raw string, not at a result that has gone through the matching splitter. If composing and splitting shared the same mistake, the fields alone could look right. So the two forms serve different tests, and the comment above the new function says so.

Each field is printed as a name, a colon, a space and the value, one per line. The UUID goes through FormatUuid and each address through FormatAddress, because the dashed and colon-separated forms are the usual ones and are easier to compare with what the host shows. Letter case stays as the fingerprint holds it, so a test comparing against a lower-case source still has to fold case. The signature stays as its 16 digits, which is the form FormatCpuSignature produces, so it can be compared directly with the --cpu-signature output. Addresses repeat the same name in fingerprint order, which spares a script from parsing a list inside a value.

As an example, take a report whose decoded text is 4C4C4544004A3110805AB4C04F564D3200112233445566778899AABBBFEBFBFF000906EA. Today the only output available is that 72-character line, and calling the helper with --fields ends in the usage message with status 2. With the option in place, the same report gives uuid: 4C4C4544-004A-3110-805A-B4C04F564D32, then address: 00:11:22:33:44:55, then address: 66:77:88:99:AA:BB, then cpu-signature: BFEBFBFF000906EA. Without the option, the 72-character line is printed exactly as before.

Not every address group can be split. If a host has one 6-byte and one 8-byte address, the group has 28 digits, which is neither a multiple of 12 nor short enough to be a single address. SplitPlainText then leaves addresses empty and sets addresses_split to false. Printing no address line at all would look like a host without adapters, so in that case I print the whole group under the name address-group. The different name lets a test notice the situation instead of mistaking the group for one long address. The splitter's documented rules still decide what counts as a valid cut, and I do not try to improve on them here.

SplitPlainText returns a LayoutFault when the text is not made of the expected parts, for example when its end is not a hexadecimal signature. For this helper that is a failure: the report was supposed to decode with the build's key. I pass the fault's message to Fail, so the reason goes to standard error and the status is 2, as with the helper's other failures. The check comes before any field is printed, so a script never receives half a result. The plain form keeps printing whatever was decoded, which remains the better way to look at a wrong decoding.

In main, the option is accepted only when it is the sole argument, following the --cpu-signature test. The usage check then has to let that one case through to the code that reads the report, while other argument combinations still get the usage message. That message gains the new option, which is a small visible change. The existing failure for missing fingerprint lines or a missing MD5Check line comes before the new branch, so it applies to --fields as well.

A test should pin down the field names and their order for a report with two ordinary addresses, and check that the cpu-signature value equals what --cpu-signature prints on the same host. It should also cover a mixed-length group giving address-group, and a text that decodes to something without the layout giving status 2 and empty standard output. One thing to check in the build is that the helper links the definition of SplitPlainText; it probably does, since FormatCpuSignature is declared in the same header and is already used here.

@@ -3,6 +3,14 @@
 //   hf_decode_report                  reads a report on standard input and
 //                                     prints the decoded plain text of its
 //                                     fingerprint
+//   hf_decode_report --fields         reads a report on standard input and
+//                                     prints the parts of its decoded
+//                                     fingerprint as "name: value" lines:
+//                                     uuid, then one address line for each
+//                                     address, then cpu-signature. One
+//                                     address-group line replaces the address
+//                                     lines when the addresses cannot be told
+//                                     apart
 //   hf_decode_report --cpu-signature  prints this processor's signature
 //   hf_decode_report --message NAME   prints the clear text of a hidden
 //                                     message: no-address, empty-uuid or
@@ -16,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fingerprint/fingerprint.h"
 #include "fingerprint/layout.h"
@@ -49,6 +58,35 @@
   return 0;
 }
 
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// Prints the parts of a decoded fingerprint, the UUID with its dashes and the
+// addresses with colons. The text is split by the program's own layout rules,
+// so a test of how the parts are joined should read the plain output instead.
+// Nothing is printed on standard output when the text does not have the
+// layout of a fingerprint.
+int PrintFields(std::string_view plain) {
+  const SplitOutcome outcome = SplitPlainText(plain);
+  if (const auto* fault = std::get_if<LayoutFault>(&outcome)) {
+    const std::string message = "the decoded text is not a fingerprint: " + fault->message;
+    return Fail(message.c_str());
+  }
+  const auto& parts = std::get<DecodedFingerprint>(outcome);
+  PrintField("uuid", FormatUuid(parts.uuid));
+  if (parts.addresses_split) {
+    for (const std::string& address : parts.addresses) {
+      PrintField("address", FormatAddress(address));
+    }
+  } else {
+    // Under a name of its own, so that it is not taken for one long address.
+    PrintField("address-group", parts.address_group);
+  }
+  PrintField("cpu-signature", parts.cpu_signature);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +99,9 @@
   if (option == "--message" && argc == 3) {
     return PrintMessage(argv[2]);
   }
-  if (argc != 1) {
-    return Fail("usage: hf_decode_report [--cpu-signature | --message NAME] < report");
+  const bool print_fields = option == "--fields" && argc == 2;
+  if (argc != 1 && !print_fields) {
+    return Fail("usage: hf_decode_report [--fields | --cpu-signature | --message NAME] < report");
   }
 
   using report_text::kIndent;
@@ -82,6 +121,10 @@
   if (fingerprint.empty() || !digest_seen) {
     return Fail("no fingerprint lines followed by an MD5Check line on standard input");
   }
-  std::puts(DecodeFingerprint(fingerprint, HF_FINGERPRINT_KEY).c_str());
+  const std::string plain = DecodeFingerprint(fingerprint, HF_FINGERPRINT_KEY);
+  if (print_fields) {
+    return PrintFields(plain);
+  }
+  std::puts(plain.c_str());
   return 0;
 }
